The switches of `moire` can only be given by position. To get the script of a picture you must type `moire 1 1 1`, and to turn off the spin you must fill in all five numbers and remember their order. I want to write `moire print`, `moire noload`, `moire single` and `moire nospin`, in any combination, either alone or after the usual numbers, as in `moire 1 2 print nospin`. Abbreviations of three or more letters should do. A named switch should win over a number given for the same setting. Purely numeric lines must keep working as they do now.

`moire_action` treats its command line as a row of numbers. It first runs `args_real_from(a, 0)`, which refuses the line if any argument is not a finite number, and then fills `MoireOptions` from fixed positions. The load switch is argument 1, the factor argument 2, and the print, single-buffer and spin switches are arguments 3, 4 and 5. A user who wants only one of the later switches therefore has to spell out every default before it.

Take `moire print`. Under the present lines `args_real_from` finds that `print` is no number, complains, and the handler returns 1 without building a picture. The working equivalent is `moire 1 1 1`, where nothing tells the reader which 1 means print. Likewise `moire nospin` is refused today, and the user has to write `moire 1 1 0 0 0`. With the named words, `moire print` sets `options.print` to 1 and leaves the other fields at their defaults, and `moire nospin` sets `options.spin` to 0 in the same way.

I keep the numeric form and let named words follow it, because existing scripts probably use the numbers. The names say what departs from the defaults: `noload` and `nospin` turn off what is on, while `print` and `single` turn on what is off. I give the factor no name. It is a value and not a switch, and `moire 1 2 print` already reaches it with just one number before it. A named factor would need a second word and its own handling of a missing value, which is more than this need justifies.

The words are described in a small table that holds a name, a pointer to the `MoireOptions` member and the value to store. A chain of comparisons would also work, but I need the lookup twice: once to find where the named words begin, and once to store their values. A table lets both uses share one function that has no side effects. `match_prefix_ci_min` gives abbreviation without regard to case. I ask for a minimum of three letters because `noload` and `nospin` differ only from the third letter on, and because `no` is itself a boolean word that must keep its numeric meaning.

To separate the two parts I walk back from the last argument while the word is a named choice. What remains at the front is the count `numbers`. Argument `i` sits in `a.words[i + 1]`, so the last of `numbers` arguments is `a.words[numbers]`, and the loop stops at zero before it can reach the command word. The front part is then checked with `arg_real`, one argument at a time. `args_real_from` is documented as doing exactly that over all arguments, but it has no upper end, so it would refuse the named words.

This keeps the refusals as they are. `moire foo` has no trailing choice, so `numbers` is 1 and `foo` is still refused as not a number. `moire print 1` ends in a number, so both words count as the numeric part and `print` is refused, just as it is today. A number after a name has no clear position, so I think refusing it is right, and it needs no new message.

The positional assignments must test `numbers` instead of `a.nargs`. Otherwise, in `moire 1 2 nospin print`, the word `nospin` would be read as the third number. The named values are stored after all the positional ones, so in `moire 1 1 0 print` the 0 goes into `options.print` first and the name then replaces it with 1. The limit on the resolution factor is still tested right after the factor is read, because no named word touches the factor.

A test should pin down that `moire print` and `moire 1 1 1` give the same script from the same seed, and that `moire 1 1 0 print` prints a script as well. It should also check that `moire pri` is accepted, that `moire foo` and `moire print 1` still complain, and that a factor above 100 is refused even when a named word follows it. A purely numeric line such as `moire 0 1 1 0 0` should behave as before, since `numbers` then equals `a.nargs`.

@@ -150,17 +150,48 @@
 // steps a bead are already more than a picture shows.
 static constexpr double MOIRE_RESOLUTION_FACTOR_MAX = 100.0;
 
-// moire [load [factor [print [single-buffer [spin]]]]]: the integers of
-// words 1, 3, 4 and 5 and the real of word 2; missing words take the
-// defaults of MoireOptions.
+// The switches of `moire` that can be given by name, and the value that
+// each name stores.
+struct MoireChoice {
+    const char *name;
+    int MoireOptions::*option;
+    int value;
+};
+static constexpr MoireChoice MOIRE_CHOICES[] = {
+    {"noload", &MoireOptions::load, 0},
+    {"print", &MoireOptions::print, 1},
+    {"single", &MoireOptions::single_buffer, 1},
+    {"nospin", &MoireOptions::spin, 0},
+};
+
+// The choice a word names by three letters or more, or null.
+static const MoireChoice *find_moire_choice(const char *word)
+{
+    for (const MoireChoice &choice : MOIRE_CHOICES)
+        if (match_prefix_ci_min(word, choice.name, 3))
+            return &choice;
+    return nullptr;
+}
+
+// moire [load [factor [print [single-buffer [spin]]]]] [noload] [print]
+// [single] [nospin]: the integers of numbers 1, 3, 4 and 5 and the real of
+// number 2, then the named choices in any order, which win over the
+// numbers; what is not given takes the defaults of MoireOptions.
 int moire_action(CommandArgs &a)
 {
     MoireOptions options;
-    if (!args_real_from(a, 0))
-        return 1;
-    if (a.nargs >= 1)
+    // The named choices end the line; every word before them is a number.
+    int numbers = a.nargs;
+    while (numbers > 0 && find_moire_choice(a.words[numbers]))
+        numbers--;
+    for (int i = 0; i < numbers; i++) {
+        double x;
+        if (!arg_real(a, i, &x))
+            return 1;
+    }
+    if (numbers >= 1)
         options.load = a.ints[0];
-    if (a.nargs >= 2)
+    if (numbers >= 2)
         options.resolution_factor = a.reals[1];
     // The factor multiplies the segment and curve counts of the tubes.
     if (!(options.resolution_factor <= MOIRE_RESOLUTION_FACTOR_MAX)) {
@@ -169,12 +200,16 @@
         complain(message_buffer);
         return 1;
     }
-    if (a.nargs >= 3)
+    if (numbers >= 3)
         options.print = a.ints[2];
-    if (a.nargs >= 4)
+    if (numbers >= 4)
         options.single_buffer = a.ints[3];
-    if (a.nargs >= 5)
+    if (numbers >= 5)
         options.spin = a.ints[4];
+    for (int i = numbers; i < a.nargs; i++) {
+        const MoireChoice *choice = find_moire_choice(a.words[i + 1]);
+        options.*(choice->option) = choice->value;
+    }
     moire_build_picture(options);
     return 1;
 }
